The Halton index tests leave the derived values of the indexer largely unchecked outside one small image. Large images are compared with a reference that reads its spans and inverses from the same indexer, so a wrong inverse goes unnoticed there. After a resize through Update, only the scale, width and X digit count are checked.

The tests should confirm the digit counts, spans, total and inverses on their own terms for large images, for sizes around powers of 2 and 3, for squares and after updates. An index should also be tied to its pixel's reversed digits.

The reference function in these tests recomputes IndexAt in 128-bit arithmetic, which is a good guard against overflow. But it receives the HaltonIndexer itself and takes the spans, the inverses and the total from it. Both sides of the comparison therefore share whatever Init stored. If Init stored a wrong inverse for a large image, the reference would use the same wrong inverse and the two results would still agree.

The large-image loop shows the consequence. It calls big.Init(w, hh, INT32_MAX) and goes straight on to pick random pixels. Nothing at that point asks whether the set-up is right for w and hh, so the loop tests the index arithmetic for given spans and inverses, and not the values that feed it.

The update test has a similar gap. It starts from Init(10, 20, 50), for which 16 is the smallest sufficient power of 2 and 27 the smallest sufficient power of 3. After Update(100, 20, 1) it checks that the scale is 2, the width is 100 and digitsX is 7. With 7 digits spanX has to be 128, but no check there says so. An Update that refreshed the digit count and left spanX at 16 would pass those three checks.

The inverses change with that resize too. The inverse of 27 modulo 16 is 3, while modulo 128 it is 19, because 27 times 19 is 513, which is 4 times 128 plus 1. In the other direction, the inverse of 16 modulo 27 is 22 and the inverse of 128 modulo 27 is 23. Under the present checks, stale values 3 and 22 pass. With a full check of the set-up, 3 times 27 leaves 81 modulo 128 instead of 1, and the test fails.

I want one helper, ExpectSetup, that takes the indexer and the width and height that were asked for. It finds each span by repeated multiplication, starting from one digit, until the power reaches the side. It compares the digits, spans and total with the stored ones. I prefer this to calling DigitsNeeded in the helper, because Init probably relies on DigitsNeeded itself, and a mistake there would then be shared again.

For the inverses I use the definition and not ModInverse, for the same reason. The helper requires each inverse to lie in [0, span), and its product with the other span to leave 1 modulo its own span. The inverse in that range is unique, so the check accepts exactly one value. The range checks also give a clear message if an inverse comes out negative, before the unsigned product would make it confusing.

The arithmetic needs some care at the top end. The largest case is INT32_MAX by INT32_MAX, where the extra column makes the width 2^31. That needs 31 binary digits, and the height needs 20 ternary digits, with a span of 3486784401. The product of both spans is about 7.49e18, which still fits in int64_t, so the total can be compared directly. An inverse below one span times the other span is also bounded by this total, but I keep the product in unsigned __int128, so that the check does not depend on that argument.

The other choice would be to let the reference compute its own spans and inverses and ignore the indexer's. That would catch a wrong inverse too, but only through a different index, and a failure would say little about which stored value is wrong. Checking the set-up separately names the faulty field. The reference can stay as it is, provided that its comment says which values it takes on trust.

Sizes close to a power of the base are where a digit count goes wrong most easily, for example through a strict comparison in place of a non-strict one. So I want widths one below, at and one above 128 and 65536, and heights around 243 and 59049, in all combinations, along with some very small sides. A side of 1 still has one digit, since the struct's routine promises at least one.

Squares deserve their own cases because a square image gets one more column. An image of 128 by 127 needs 7 digits for its width, but 128 by 128 is stored with 129 columns and needs 8. I state these two numbers literally next to the general check, so that the effect of the extra column is readable without working through the helper.

For Update, a short sequence covers the kinds of change. After 100 by 20 the height alone grows to 200, then only the scale changes to 500, then the width makes the image square, then the same call comes again, and finally both sides shrink to 7 by 5. The repeated square call matters because the stored width is 201 while the caller asks for 200, and the extra column must not be counted twice. Each step is also compared with a freshly initialised indexer on several pixels, including negative ones. The header describes Update as Init with the stored bases unless nothing changed, so equality is the right expectation.

The loop over the 8 by 9 image checks that the indices lie in [0, 72) and do not repeat. That is weaker than it looks. Pixel (2, 0) has reversed digits 2 in base 2 and 3 in base 3, and the right index is 66, which leaves 2 modulo 8 and 3 modulo 9. If inverseX were 3 instead of 1, the index would be 30. It would still be in range, and all 72 indices would still differ, so this loop would accept it. Asking that the index leave the reversed digits modulo 8 and modulo 9 rejects it, since 30 leaves 6 modulo 8.

That remainder check is safe from float rounding at scale 72. Truncation could lower an index by at most one, index 0 stays 0, and the 72 results are already required to be distinct, so each must equal its exact index. I would not extend the same check to the large images, where the float quotient merges many strata. There the set-up check together with the existing reference covers the path, and none of the existing expectations has to change.

@@ -10,6 +10,8 @@
 namespace {
 
 // IndexAt computed independently in 128-bit arithmetic, without the clamp.
+// The spans, their product and the inverses are taken from h on trust:
+// ExpectSetup checks those.
 int64_t Reference(const HaltonIndexer& h, int32_t px, int32_t py) {
     using U = unsigned __int128;
     auto reduce = [](int64_t v, int64_t m) { return static_cast<U>(((v % m) + m) % m); };
@@ -19,6 +21,37 @@
     const U i = ((rx * h.inverseX % h.spanX) * h.spanY % total + h.spanX * (ry * h.inverseY % h.spanY) % total) % total;
     return static_cast<int64_t>(static_cast<float>(h.scale) *
                                 (static_cast<float>(static_cast<uint64_t>(i)) / static_cast<float>(h.total)));
+}
+
+// Checks what h derives from a width w and a height hh with bases 2 and 3:
+// the spans by repeated multiplication, the inverses by their definition.
+void ExpectSetup(const HaltonIndexer& h, int32_t w, int32_t hh) {
+    SCOPED_TRACE(testing::Message() << "size " << w << " " << hh);
+    using U = unsigned __int128;
+    // The smallest power of the base, from one digit up, that reaches the side.
+    auto cover = [](int64_t side, int64_t base) {
+        int32_t digits = 1;
+        int64_t span = base;
+        for (; span < side; span *= base) ++digits;
+        return std::pair<int32_t, int64_t>{digits, span};
+    };
+    const int64_t columns = int64_t{w} + (w == hh ? 1 : 0);  // a square image gets one more column
+    const auto [digitsX, spanX] = cover(columns, 2);
+    const auto [digitsY, spanY] = cover(hh, 3);
+    EXPECT_EQ(h.width, columns);
+    EXPECT_EQ(h.height, hh);
+    EXPECT_EQ(h.digitsX, digitsX);
+    EXPECT_EQ(h.digitsY, digitsY);
+    EXPECT_EQ(h.spanX, spanX);
+    EXPECT_EQ(h.spanY, spanY);
+    EXPECT_EQ(h.total, spanX * spanY);
+    // An inverse lies below its span and leaves 1 when multiplied by the other.
+    EXPECT_GE(h.inverseX, 0);
+    EXPECT_LT(h.inverseX, spanX);
+    EXPECT_EQ(static_cast<int64_t>(static_cast<U>(h.inverseX) * static_cast<U>(spanY) % static_cast<U>(spanX)), 1);
+    EXPECT_GE(h.inverseY, 0);
+    EXPECT_LT(h.inverseY, spanY);
+    EXPECT_EQ(static_cast<int64_t>(static_cast<U>(h.inverseY) * static_cast<U>(spanX) % static_cast<U>(spanY)), 1);
 }
 
 TEST(Halton, IntegerRoutines) {
@@ -81,7 +114,29 @@
             ASSERT_TRUE(i >= 0 && i < 72);
             EXPECT_FALSE(seen[i]) << x << " " << y;
             seen[i] = true;
-        }
+            // The index leaves the reversed digits of x and y modulo the spans.
+            EXPECT_EQ(i % 8, ReverseDigits(int64_t{x} + 10000, 3, 2)) << x << " " << y;
+            EXPECT_EQ(i % 9, ReverseDigits(int64_t{y} + 10000, 2, 3)) << x << " " << y;
+        }
+}
+
+TEST(Halton, SetupAroundPowersOfTheBases) {
+    HaltonIndexer h;
+    // Very small sides, then one below, at and one above a power of the base.
+    for (int32_t w : {1, 2, 3, 127, 128, 129, 65535, 65536, 65537})
+        for (int32_t hh : {1, 3, 4, 242, 243, 244, 59048, 59049, 59050}) {
+            h.Init(w, hh, 100);
+            ExpectSetup(h, w, hh);
+        }
+    for (int32_t side : {1, 2, 3, 4, 243, 4096, 65536, 1 << 30}) {
+        h.Init(side, side, 100);
+        ExpectSetup(h, side, side);
+    }
+    // The extra column of a square can cost one more digit.
+    h.Init(128, 127, 100);
+    EXPECT_EQ(h.digitsX, 7);
+    h.Init(128, 128, 100);
+    EXPECT_EQ(h.digitsX, 8);
 }
 
 TEST(Halton, UpdateRecomputesOnlyOnChange) {
@@ -94,6 +149,22 @@
     EXPECT_EQ(h.scale, 2);
     EXPECT_EQ(h.width, 100);
     EXPECT_EQ(h.digitsX, 7);
+    ExpectSetup(h, 100, 20);
+    // In turn: a new height, a new scale, a new width that makes a square, the
+    // same square again (no second extra column), and a smaller image.
+    struct Step {
+        int32_t width, height, scale;
+    };
+    for (const Step& s : {Step{100, 200, 2}, {100, 200, 500}, {200, 200, 500}, {200, 200, 500}, {7, 5, 500}}) {
+        h.Update(s.width, s.height, s.scale);
+        EXPECT_EQ(h.scale, s.scale);
+        ExpectSetup(h, s.width, s.height);
+        HaltonIndexer fresh;
+        fresh.Init(s.width, s.height, s.scale);
+        for (int32_t y : {-20000, 0, 4, 199})
+            for (int32_t x : {-20000, 0, 6, 99})
+                EXPECT_EQ(h.IndexAt(x, y), fresh.IndexAt(x, y)) << s.width << " " << s.height << " " << x << " " << y;
+    }
     HaltonIndexer unset;
     EXPECT_EQ(unset.IndexAt(3, 4), 0);
 }
@@ -119,6 +190,7 @@
                          {INT32_MAX, INT32_MAX}, {INT32_MAX - 5, 1 << 30}}) {
         HaltonIndexer big;
         big.Init(w, hh, INT32_MAX);
+        ExpectSetup(big, w, hh);
         std::uniform_int_distribution<int32_t> px(-20000, w), py(-20000, hh);
         for (int trial = 0; trial < 2000; ++trial) {
             const int32_t x = px(rng), y = py(rng);
